The tests hear the music at the mixer's output and check its volume, but no test checks that an effect follows the effects' volume. The music and the effects have separate volumes, so a mix-up between them would go unnoticed. Please cover this: an effect should be heard at the effects' volume whatever the music's volume is, and not at all when turned down to zero, stopped or muted. The music should stay the same when the effects are silent. A recorded sound must also include its opening, which can be missed today because listening starts only after the sound does.

`Sound::setVolumes` takes two numbers, one for the music and one for the effects, and `Sound` promises that each kind plays at its own volume. The tests only ever turn down the music's volume; the effects' volume is always 1. If `Sound::play` ignored its volume or used the music's, these tests would still pass. I want tests that listen to an effect in the same way as the music is listened to.

The obvious way is to start an effect and then call `tap->listen`, but this exposes a weakness in the tap. `heard` returns early when `tap.out.size() >= tap.wanted`, and between recordings `wanted` is 0, so whatever the mixer puts out then is dropped. `start()` calls `Sound::playLooping` first and `listen` second. If the mixer makes a pass between the two calls, the opening of the sound is lost.

Take a mixer at 44100 Hz, where `frames` is 11025, and suppose a pass of 1024 frames falls into that gap. The recording then begins at frame 1024 of the music, while another start without such a pass begins at the first audible frame. A comparison frame by frame would then compare different parts of the music and fail, although the program is right. The gap is short, so this is probably rare, but an effect is short as well and its opening matters more.

So the tap has to be listening before the sound starts. I let `listen` take the action that starts the sound and run it once `wanted` is set. The action runs outside the lock on `mutex`. This matters because `heard` takes the same mutex from the mixer's side, and starting a sound probably takes Allegro's own locks, so holding ours during the action could invite a deadlock.

Listening early brings a new question, because the recording now begins with however much silence passes before the sound is there. `start()` handles silence today by recording `frames * 2` and cutting the front off with `fromFirstSound`. That works only while the silence takes less than half of the recording, and time spent inside `playLooping` would now count against it. I prefer to have the tap skip the leading silence itself, so that a caller gets the number of frames it asks for, counted from the first audible one.

This is the choice between `kNow` and `kFirstSound`. With `kFirstSound`, `heard` drops zero samples until the first one that is not zero, then clears `skipSilence` and keeps everything. For the samples 0, 0, 0.2, 0, -0.1, the present loop stores all five. The new loop stores the same five with `kNow`, and 0.2, 0, -0.1 with `kFirstSound`. The zero in the middle stays, since silence inside a sound belongs to it.

The defaults are `kNow` and an action that does nothing, so every call of the form `tap->listen(frames)` records what it records today. The limit of five seconds still applies and is counted after the action returns. If no sound ever comes with `kFirstSound`, the result is empty, and the size checks in the tests report it instead of letting an empty recording through.

`start()` then asks for exactly `frames` frames from the first sound. The callers that check for at least `frames` are still satisfied, and they index only below `frames`. Next to it I put `startEffect`, which does the same for an effect and loads it into the slot it is given. It uses `resources/sound/heal.wav`, which the test of the resting mixer also plays.

Listening before the start has one more consequence: anything already sounding would be taken for the new sound. `Sound` keeps its state in statics, and the music can stay wanted after an earlier test, so `openMusic` may well start it by itself. I therefore call `Sound::stopAll()` at the end of `SetUp`, after the skip for machines without audio or music. Every test in the fixture then begins in silence.

For the volume of effects I compare loudness rather than single frames. Two plays of the same sample may be resampled from slightly different fractions of a frame, depending on how Allegro reuses its sample instances, and I do not want the test to rest on that. The root mean square over a quarter second hardly reacts to such a shift, while it follows the gain directly. If the full effect measures 0.2, half volume must give 0.1 within 0.002, because the tolerance is one percent of the full loudness. An effect that ignored its volume would give 0.2 and fail clearly.

The two volumes have to be told apart, so the first comparison sets the music's volume to 0 and leaves the effects' at 1, and the loudness must not move. The second sets the music to 1 and the effects to 0.5, and the loudness must halve. If `play` used the music's volume by mistake, the first would give silence and the second full loudness, so both would fail.

The silent cases need care, because `silent` returns true for an empty vector. A mixer that had stopped running would pass such a check without anything having been heard. I do not change `silent` to reject an empty vector, because `LoopsPastItsEnd` expects it to be false, and that check would become weaker. Instead, the new test asserts that each silent recording has `frames` frames. This relies on the mixer staying on the device until `restWhenSilent` is called, which is what `Sound` documents, and the new test does not call it.

For zero volume and for muting, the effect starts inside `listen` with `kNow`, so that even a short burst at its beginning would be caught. For stopping, the order is different: the effect starts and is stopped before the tap listens, because frames mixed between those two calls would be legitimate sound. These cases use the overload of `Sound::play` that takes a loaded sample, so both ways of playing an effect are exercised.

The opposite direction gets a small test of its own: the music is recorded at full volume, stopped, and recorded again with the effects at 0. Here I compare frame by frame for equality, as the music's first test already does for two starts at the same volume. I also include `<functional>` for the action, and `<algorithm>` and `<memory>`, because the tap uses `std::min` and the fixture uses `std::unique_ptr` without including their headers directly.

@@ -5,8 +5,11 @@
 
 #include <allegro5/allegro_audio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,13 +29,21 @@
     ~MixerTap() {
         if (mixer) al_set_mixer_postprocess_callback(mixer, nullptr, nullptr);
     }
+    // Where a recording begins: at once, or at the first frame that is not silent.
+    enum From { kNow, kFirstSound };
     // What the mixer puts out over the next `frames` frames, waiting at most a few seconds.
-    std::vector<float> listen(size_t frames) {
+    // `play` runs with the tap already listening, so the opening of what it starts is
+    // heard too.
+    std::vector<float> listen(size_t frames, From from = kNow,
+                              const std::function<void()>& play = [] {}) {
         {
             std::lock_guard<std::mutex> lock(mutex);
             out.clear();
             wanted = frames;
+            skipSilence = from == kFirstSound;
         }
+        // Not under the lock: the mixer may be waiting for it in heard().
+        play();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (std::chrono::steady_clock::now() < deadline) {
             {
@@ -60,13 +71,20 @@
         if (tap.out.size() >= tap.wanted) return;
         const int channels = al_get_channel_count(al_get_mixer_channels(tap.mixer));
         const float* samples = static_cast<const float*>(buffer);
-        for (unsigned i = 0; i < frames; ++i) tap.out.push_back(samples[i * channels]);
+        for (unsigned i = 0; i < frames; ++i) {
+            const float sample = samples[i * channels];
+            if (tap.skipSilence && sample == 0.0f) continue;
+            tap.skipSilence = false;
+            tap.out.push_back(sample);
+        }
     }
 
     ALLEGRO_MIXER* mixer;
     std::mutex mutex;
     std::vector<float> out;
     size_t wanted = 0;
+    // The recording waits for its first sound.
+    bool skipSilence = false;
 };
 
 class Music : public testing::Test {
@@ -77,6 +95,8 @@
         if (!engine->music) GTEST_SKIP() << "no audio system or no music";
         tap.reset(new MixerTap(al_get_default_mixer()));
         frames = al_get_mixer_frequency(al_get_default_mixer()) / 4;
+        // Nothing sounds yet, whatever an earlier test left asked for.
+        Sound::stopAll();
     }
     void TearDown() override {
         tap.reset();
@@ -87,8 +107,12 @@
     }
     // A quarter second of the music as a game starts it, from its first sound.
     std::vector<float> start() {
-        Sound::playLooping(engine->music);
-        return MixerTap::fromFirstSound(tap->listen(frames * 2));
+        return tap->listen(frames, MixerTap::kFirstSound, [this] { Sound::playLooping(engine->music); });
+    }
+    // The same of an effect, loaded into its slot if needed.
+    std::vector<float> startEffect(ALLEGRO_SAMPLE*& effect) {
+        return tap->listen(frames, MixerTap::kFirstSound,
+                           [&effect] { Sound::play(effect, "resources/sound/heal.wav"); });
     }
 
     Game::Engine* engine = nullptr;
@@ -140,6 +164,67 @@
     EXPECT_FALSE(silent(tap->listen(frames)));
 }
 
+// The frames' root mean square, which follows the volume and hardly anything else.
+double loudness(const std::vector<float>& frames) {
+    double sum = 0.0;
+    for (float f : frames) sum += static_cast<double>(f) * f;
+    return frames.empty() ? 0.0 : std::sqrt(sum / frames.size());
+}
+
+// An effect sounds at the effects' volume, whatever the music's is; turned down to
+// nothing, stopped, or muted for the demo, nothing of it is heard.
+TEST_F(Music, AnEffectPlaysAtTheEffectsVolume) {
+    ALLEGRO_SAMPLE* effect = nullptr;
+    const std::vector<float> full = startEffect(effect);
+    ASSERT_NE(effect, nullptr);
+    ASSERT_EQ(full.size(), frames);
+    const double tolerance = loudness(full) * 0.01;
+
+    Sound::stopAll();
+    Sound::setVolumes(0.0f, 1.0f);
+    const std::vector<float> withoutMusic = startEffect(effect);
+    ASSERT_EQ(withoutMusic.size(), frames);
+    EXPECT_NEAR(loudness(withoutMusic), loudness(full), tolerance);
+
+    Sound::stopAll();
+    Sound::setVolumes(1.0f, 0.5f);
+    const std::vector<float> half = startEffect(effect);
+    ASSERT_EQ(half.size(), frames);
+    EXPECT_NEAR(loudness(half), loudness(full) * 0.5, tolerance);
+
+    // Silence counts only where the mixer really ran: all its frames must be there.
+    const auto playEffect = [&effect] { Sound::play(effect); };
+    Sound::stopAll();
+    Sound::setVolumes(1.0f, 0.0f);
+    const std::vector<float> turnedDown = tap->listen(frames, MixerTap::kNow, playEffect);
+    ASSERT_EQ(turnedDown.size(), frames);
+    EXPECT_TRUE(silent(turnedDown));
+
+    Sound::setVolumes(1.0f, 1.0f);
+    playEffect();
+    Sound::stopAll();
+    const std::vector<float> stopped = tap->listen(frames);
+    ASSERT_EQ(stopped.size(), frames);
+    EXPECT_TRUE(silent(stopped));
+
+    Sound::setMuted(true);
+    const std::vector<float> muted = tap->listen(frames, MixerTap::kNow, playEffect);
+    ASSERT_EQ(muted.size(), frames);
+    EXPECT_TRUE(silent(muted));
+    al_destroy_sample(effect);
+}
+
+// With the effects turned down to nothing the music is what it was.
+TEST_F(Music, TheEffectsVolumeLeavesTheMusicAlone) {
+    const std::vector<float> first = start();
+    ASSERT_EQ(first.size(), frames);
+    Sound::stopAll();
+    Sound::setVolumes(1.0f, 0.0f);
+    const std::vector<float> again = start();
+    ASSERT_EQ(again.size(), frames);
+    for (size_t i = 0; i < frames; ++i) ASSERT_EQ(again[i], first[i]) << "frame " << i;
+}
+
 // The music keeps the mixer on the device; stopped, the mixer rests; an effect takes
 // the device back until it has played out.
 TEST_F(Music, TheMixerRestsOffTheDeviceWhileNothingPlays) {
